Commands and settings that cannot work currently go wrong without any sign. When libmpv turns a command down as malformed, the caller gets no reply event, so code waiting for its reply id can wait indefinitely. A command argument, property value or start option containing a zero byte reaches libmpv cut short, so the wrong file may be opened or the wrong value set.

A malformed command should produce a failed reply when the caller gave a nonzero reply id. A property should keep its value, and start-up should fail with an error naming the option. Refused commands and property values should be logged.

The `Command` method copies each argument's `constData()` pointer into `argv`, appends a null pointer and calls `mpv_command_async`. It discards the return value. That call checks the command before queueing it, and a negative result means that the command was never accepted. libmpv sends a reply event only for commands it has accepted, so a rejected command gets no event at all. The interface promises a reply carrying `replyId`, and for a rejected command that promise is broken without a trace.

The second problem is the way strings cross the boundary. A `QByteArray` knows its length and may hold a zero byte anywhere, but libmpv takes zero-terminated strings. `constData()` therefore gives it only the part before the first zero byte. The same happens in `SetProperty`, which passes a pointer from `constData()` with `MPV_FORMAT_STRING`, and in the option loop of `Start`, which passes `option.value.constData()`.

Take `Command({"loadfile", path, "replace"}, 7)`, where `path` is `/media/a`, a zero byte and then `b.mkv`. Today libmpv receives `/media/a` as the file name, so it tries to open something the caller did not ask for. If that name happens to exist, the command even looks successful. With the check in place, the truncated path never reaches libmpv, the log says that an argument contains a zero byte, and a failed reply with id 7 is requested.

The other example is `Command({}, 7)`. Today `argv` holds just the terminating null pointer, so libmpv has no command name to work with, and its error code is thrown away. The caller waiting for id 7 hears nothing. Under the new lines the empty list is recognised before `argv` is built, and it takes the same route as the zero byte. A nonempty command that libmpv itself rejects, such as one with an unknown name, takes that route after `mpv_command_async` returns a negative code, and the log then carries the text from `mpv_error_string`.

The hard part is delivering the failure. `Command` returns void, and changing that or adding a signal would alter the class's interface, which I want to leave alone. A warning by itself is not enough either. The player probably passes an id when it loads a file, and it would still sit waiting after the warning. For a path with a zero byte that could even be worse than today, because the truncated path at least tends to end in an ordinary load failure.

So I let libmpv produce the failure. `RefuseCommand` sends a `set` command for a property called `refused-command`, under the caller's own `replyId`. The command is well formed, so libmpv accepts it, but no such property exists, so executing it fails and the reply event carries an error. The caller receives the usual event type through its usual event handling. This relies on libmpv reporting an unknown property in `set` as a command failure, which is worth confirming against the library version that the program ships with.

I send this substitute only when `replyId` is not zero. Zero is the default, and the player's `stop` and relative `seek` calls use it, so it is the natural mark of a caller that is not waiting for a particular answer. For those calls the warning is enough. If the substitute is itself turned away, for example because libmpv's event queue is full, a second warning says so. I do not retry in that case, because a later command could then overtake the delayed one, and `Command` keeps no list of pending requests that would preserve their order.

`SetProperty` takes no id and always passes 0, so it has no waiting caller to answer. The sensible result for a value with a zero byte is to leave the property as it is, since half a value is not what anyone asked for. I log the property name and return before calling libmpv. I also check the result of `mpv_set_property_async`, because a request that was never queued is otherwise lost just as quietly. An empty value is still passed on, which matters because the player clears `demuxer-lavf-format` with an empty string.

In `Start` there is already a proper way to fail, through `error` and a null return, so a bad option uses that and needs no log line. The check comes before `mpv_set_option_string` and applies to optional options too. The leniency for optional ones covers an option that this libmpv does not have, which is the `MPV_ERROR_OPTION_NOT_FOUND` case. A malformed value is a mistake by the caller, whichever kind of option it belongs to. One consequence is that an optional option with such a value stops the start even if this libmpv lacks that option.

All three entry points share `HasZeroByte`, so they apply the same rule, and it also serves as the predicate for `std::any_of` over the arguments. The warning prints only the command's first argument, because the others can be long paths. For an empty list it prints an empty name, so `first()` is never called on an empty list.

A test should pin down that an empty command, an unknown command and a command with a zero byte in an argument each yield one command reply with a negative error and the id that was passed. It should also check that setting `volume` to a value with a zero byte leaves the old volume in place, and that `Start` returns null with the option's name in `error` for such a value. A valid command with an id should still give exactly one reply, since the substitute is sent only after a refusal.

@@ -5,8 +5,18 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QDebug>
+#include <algorithm>
 #include <clocale>
 #include <vector>
+
+namespace {
+
+// libmpv takes zero-terminated strings, so a value with a zero byte inside
+// would reach it cut short at that byte.
+bool HasZeroByte(const QByteArray& value) { return value.contains('\0'); }
+
+}  // namespace
 
 std::unique_ptr<MpvEngine> MpvEngine::Start(const QList<Option>& options, QString* error) {
   // libmpv refuses to start under a locale that writes numbers with a decimal
@@ -24,6 +34,11 @@
     return nullptr;
   }
   for (const Option& option : options) {
+    if (HasZeroByte(option.value)) {
+      *error = QStringLiteral("the value of the video engine option \"%1\" contains a zero byte")
+                   .arg(QLatin1String(option.name));
+      return nullptr;
+    }
     const int rc = mpv_set_option_string(engine->handle_, option.name, option.value.constData());
     if (rc >= 0 || (!option.required && rc == MPV_ERROR_OPTION_NOT_FOUND)) continue;
     *error = QStringLiteral("the video engine refused its option \"%1\" (%2)")
@@ -65,17 +80,53 @@
   if (handle_) mpv_terminate_destroy(handle_);
 }
 
+namespace {
+
+// Deals with a command that libmpv will not run. libmpv replies only to
+// commands it has accepted, so a caller waiting for `replyId` would never hear
+// of the refusal. It gets a failed reply from a stand-in command instead, which
+// libmpv accepts but cannot carry out: there is no property of that name.
+void RefuseCommand(mpv_handle* handle, const QList<QByteArray>& args, quint64 replyId,
+                   const char* reason) {
+  qWarning("The video engine refused the command \"%s\": %s",
+           args.isEmpty() ? "" : args.first().constData(), reason);
+  if (replyId == 0) return;
+  const char* argv[] = {"set", "refused-command", "", nullptr};
+  if (const int rc = mpv_command_async(handle, replyId, argv); rc < 0) {
+    qWarning("The video engine could not reply to the refused command: %s", mpv_error_string(rc));
+  }
+}
+
+}  // namespace
+
 void MpvEngine::Command(const QList<QByteArray>& args, quint64 replyId) {
+  if (args.isEmpty()) {
+    RefuseCommand(handle_, args, replyId, "it is empty");
+    return;
+  }
+  if (std::any_of(args.cbegin(), args.cend(), HasZeroByte)) {
+    RefuseCommand(handle_, args, replyId, "an argument contains a zero byte");
+    return;
+  }
   std::vector<const char*> argv;
   argv.reserve(args.size() + 1);
   for (const QByteArray& arg : args) argv.push_back(arg.constData());
   argv.push_back(nullptr);
-  mpv_command_async(handle_, replyId, argv.data());
+  if (const int rc = mpv_command_async(handle_, replyId, argv.data()); rc < 0) {
+    RefuseCommand(handle_, args, replyId, mpv_error_string(rc));
+  }
 }
 
 void MpvEngine::SetProperty(const char* name, const QByteArray& value) {
+  // Half a value is not what the caller asked for; the old one stays.
+  if (HasZeroByte(value)) {
+    qWarning("The video engine property \"%s\" was not set: the value contains a zero byte", name);
+    return;
+  }
   const char* data = value.constData();
-  mpv_set_property_async(handle_, 0, name, MPV_FORMAT_STRING, &data);
+  if (const int rc = mpv_set_property_async(handle_, 0, name, MPV_FORMAT_STRING, &data); rc < 0) {
+    qWarning("The video engine property \"%s\" was not set: %s", name, mpv_error_string(rc));
+  }
 }
 
 void MpvEngine::OnWakeup(void* self) {
